The ranking page shows rows without saying what they cover. The never-lent list ignores the period, yet nothing in the result says so. When a read fails, the emptied grid left after the message box looks just like a ranking with no entries.

Each ranking should state, in its grid's footer, the period it was read for, or that the period does not apply, and how many rows it has. While the filter bar hides rows, it should give both the shown and the total count. After a failed read the footer should say that the query failed.

RunQuery empties the grid of the present kind, reads the rows through RunRanking, shows the grid that belongs to m_kind and fills it cell by cell. Nothing beyond the cells is written. The grid class has a footer of labelled values, set through SetFooterItem, and this page leaves it unused. So the result carries neither its period nor its size.

The missing period matters most for RankingKind::NeverBorrowed. The period does not apply to that kind, according to the comment on the enum. OnPeriod still stores the bounds and calls RunQuery, so a user who picks the last week while looking at never-lent copies gets a list that the week has no influence on. Nothing in the result tells them that.

The failure case is a second ambiguity. When rc is not 0, the message box appears, the kind's grid is made visible and RunQuery returns before the filling loop. The user is left with column headers and no rows. A successful read with zero rows leaves exactly the same picture, so once the box is closed the two cannot be told apart.

I want the statement in the grid's footer instead of a separate label on the page. The footer belongs to the grid, so it is shown, hidden and placed together with it, and each of the four kinds keeps its own. A label would need a place of its own in the layout and would have to be switched with the kind. The class declaration also stays as it is, because the helpers can be local functions in the unnamed namespace.

The period text comes from m_from and m_to, not from the caption of the period button. Those two strings are what RunRanking receives, so the footer describes the query that really ran. OnPeriod can also be called directly with a choice, and in that case the button's caption need not match the stored bounds.

The Loans style writes a bound with its time, and a free range runs from 00:00:00 of the first day to 23:59:59 of the last. Showing those times would only take up room, so BoundText drops them when the bound is the edge of a day. With from "2024-03-01 00:00:00" and to "2024-03-31 23:59:59" the present code shows no period in the grid. The new footer reads "2024-03-01 至 2024-03-31".

A recent period has a lower bound taken from the clock and no upper bound. For from "2024-03-08 14:30:05" the text is "2024-03-08 14:30:05 起", with the time kept because it really is part of the condition. Two empty bounds give "不限时间". CoverageText also handles an upper bound alone, since both bounds are declared optional. For NeverBorrowed it returns "不适用" before it looks at the bounds at all.

The count has to respect the filter bar, because staff will probably narrow these lists by name. A bare total would look wrong beside a filtered list, and a bare shown count would hide the size of the ranking. CountText therefore gives "共 120 条" when all of 120 rows are shown and "显示 12 条，共 120 条" when a filter leaves 12 of them.

The grid declares no signal for a changed filter, so I listen to the model behind its view. FollowFilter connects rowsInserted, rowsRemoved, layoutChanged and modelReset to a single-shot timer with interval 0. This relies on that model being the filtering proxy and on the proxy reporting a filter change through one of those four signals. That is probably so, given the proxy the grid class declares, but it should be checked in the grid's implementation.

The timer is there for two reasons. One filter change can remove many separate ranges of rows, and restarting a timer turns them into one footer update. It also keeps GetShownRowCount from being called in the middle of a model notification, when the grid may still be handing rows over. If the call itself causes another notification, the timer runs once more and then comes to rest.

A late timer must not damage the failure text. RemoveAll can start the timer, and the message box probably runs an event loop in which it fires. If the handler wrote the count then, "查询失败" would turn into "共 0 条", which is the very confusion I want to remove. The handler therefore does nothing while GetRowCount is 0. That loses nothing, since a filter cannot change the count of a grid without rows, and RunQuery itself writes the zero after a successful read.

In RunQuery the period and, where needed, the failure are written before ShowMessageBox, so the footer is already right behind the open box when the same kind is read again. The count is written after the filling loop, because only then does the grid hold its rows. With RankingKind::None the grid pointer is null, so the footer code sits behind the same kind of test as RemoveAll. The order of message box, visibility and early return stays as it is.

The footer keeps one item per label and replaces its value on the next SetFooterItem. A successful read after a failed one therefore overwrites "查询失败", and the colour goes back from red to black because both are passed each time. The bounds are exclusive in the query, so a loan stamped exactly at 00:00:00 of the first day falls outside a range whose footer names that day. I accept this one-second imprecision, because it comes from the query and not from the display.

A test should read FooterItems of the kind's grid. It should pin the period text for a free range, for a recent period and for no period, and "不适用" for NeverBorrowed with a period set. It should compare a successful empty read, which gives "共 0 条", with a failing one, which must still say "查询失败" after the events have been processed. Finally it should set a filter text, process events and expect both numbers, then clear the filter and expect the total alone.

@@ -3,6 +3,8 @@
  * columns differ from kind to kind. The kind and the period are kept as members; changing either
  * one calls RunQuery, which combines it with the other's last value. Only the grid of the present
  * kind is visible and placed, while the hidden ones wait until their kind is picked.
+ * Each grid's footer says what its rows are: the period they were read for and their number, or
+ * that the read failed, which an empty grid alone does not tell.
  */
 #include "library/queries/dlgquerybrowrank.h"
 
@@ -15,9 +17,13 @@
 #include "ui/filterbargrid.h"
 #include "ui/qtdialogs.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +32,73 @@
 // here also index m_grids, so each must stay below its size of 4.
 constexpr RankingKind kKinds[] = {RankingKind::Members, RankingKind::Books, RankingKind::IdleCards,
                                   RankingKind::NeverBorrowed};
+
+// A bound as the footer shows it: without its time where that is only the edge of a whole day, as
+// a free range gives it.
+QString BoundText(const QString& bound, const QString& dayEdge)
+{
+    return bound.endsWith(dayEdge) ? bound.chopped(dayEdge.size()) : bound;
+}
+
+// The period the kind's rows were read for; either bound may be empty.
+QString CoverageText(RankingKind kind, const QString& from, const QString& to)
+{
+    // The query of the never-lent copies takes no period, whatever the button shows.
+    if (kind == RankingKind::NeverBorrowed)
+        return QStringLiteral("不适用");
+    const QString first = BoundText(from, QStringLiteral(" 00:00:00"));
+    const QString last = BoundText(to, QStringLiteral(" 23:59:59"));
+    if (first.isEmpty() && last.isEmpty())
+        return QStringLiteral("不限时间");
+    if (last.isEmpty())
+        return first + QStringLiteral(" 起");
+    if (first.isEmpty())
+        return last + QStringLiteral(" 止");
+    return first + QStringLiteral(" 至 ") + last;
+}
+
+QString CountText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total);
+}
+
+void ShowCoverage(CFilterBarGridCtrl& grid, const QString& text)
+{
+    grid.SetFooterItem(QStringLiteral("统计时间"), text, QColor(Qt::black), QColor(Qt::black));
+}
+
+// The count and the failure share one item, so that each replaces the other.
+void ShowResult(CFilterBarGridCtrl& grid, const QString& text, const QColor& color)
+{
+    grid.SetFooterItem(QStringLiteral("条数"), text, color, QColor(Qt::black));
+}
+
+void ShowCount(CFilterBarGridCtrl& grid)
+{
+    ShowResult(grid, CountText(grid.GetShownRowCount(), grid.GetRowCount()), QColor(Qt::black));
+}
+
+// Keeps the count right while the user types into the filter bar. One filter change can send many
+// row signals; the timer joins them and counts once the model has settled.
+void FollowFilter(CFilterBarGridCtrl* grid)
+{
+    auto* refresh = new QTimer(grid);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, grid, [grid] {
+        // Without rows a filter changes nothing, and the footer may be telling of a failed read.
+        if (grid->GetRowCount() > 0)
+            ShowCount(*grid);
+    });
+    const auto restart = [refresh] { refresh->start(); };
+    const QAbstractItemModel* model = grid->View()->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, refresh, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, restart);
+}
 } // namespace
 
 CDlgQueryBrowRank::CDlgQueryBrowRank(QWidget* parent)
@@ -52,6 +125,7 @@
         grid->Create(QRect(8, 40, 400, 300), this, std::max(1, static_cast<int>(kind)));
         for (const RankingColumn& c : RankingColumns(kind))
             grid->AddColumn(c.header, c.width);
+        FollowFilter(grid);
         grid->hide();
         m_grids[static_cast<size_t>(kind)] = grid;
     }
@@ -83,7 +157,7 @@
 void CDlgQueryBrowRank::OnPeriod(const PeriodChoice& choice)
 {
     // Stored even while no kind is chosen, so a period picked first applies to the ranking picked
-    // afterwards.
+    // afterwards. The never-lent copies are read without it, which their footer says.
     m_from = choice.from;
     m_to = choice.to;
     RunQuery();
@@ -98,10 +172,16 @@
     std::vector<RankingRow> rows;
     QString error;
     const int rc = CLibraryService(this).RunRanking(m_kind, m_branchId, m_from, m_to, rows, error);
+    // Written before the message box, so that the footer is right behind the open box too.
+    if (grid) {
+        ShowCoverage(*grid, CoverageText(m_kind, m_from, m_to));
+        if (rc != 0)
+            ShowResult(*grid, QStringLiteral("查询失败"), QColor(Qt::red));
+    }
     if (rc != 0)
         ShowMessageBox(error, QStringLiteral("查询失败"), MB_OK);
-    // Done after a failed read too: the page then shows the chosen kind's emptied grid, not the
-    // ranking of the previous kind.
+    // Done after a failed read too: the page then shows the chosen kind's emptied grid with the
+    // failure in its footer, not the ranking of the previous kind.
     for (RankingKind kind : kKinds)
         Grid(kind)->setVisible(kind == m_kind);
     if (!grid || rc != 0)
@@ -111,6 +191,7 @@
         for (size_t c = 0; c < cells.size(); ++c)
             grid->SetItemValue(row, static_cast<int>(c), cells[c]);
     }
+    ShowCount(*grid);
     // A grid hidden during earlier resizes has an outdated size, so it is placed again here.
     // QRect::bottom() is the last row inside: y 8 and height 24 give 31, so the grid starts at 31
     // + 1 + 5 = 37.
